Quick buttons whose areas overlap are drawn wrongly. Each button wipes its whole rectangle back to the background before it is blended, so it cuts a piece out of any lower-numbered button it overlaps, even where its own picture is transparent. The higher number also ends up on top, while the mouse gives the shared area to the lower number. Overlapping buttons should blend over one another, with the button that the mouse picks in front, both on the display and in the window panel. On-screen buttons must stay out of the panel. Buttons that overlap no other should look as they do today.

I start from DrawButton, which handles one button from beginning to end. It copies the button's rectangle from the base into q.composite, blends the look over it, and then copies the rectangle to the panel, the display or both. DrawQuickButtons calls it for buttons 1 to kQuickLast in ascending order. This is correct as long as no two rectangles share a pixel.

When two rectangles do overlap, the first step of the later button destroys the work of the earlier one. The CopyPictureArea from base covers the full rectangle, including the part where the earlier look has just been blended. The later look is then blended over bare background. If its mask is transparent there, the player sees a rectangular notch in the earlier button. The same damaged rectangle goes to the panel and to the display.

The second fault is the order. ButtonAt scans upward from button 1 and returns the first hit, and its comment says that the lowest number wins. Drawing goes upward as well, but there the last button drawn covers the others, so the highest number wins. In the shared area the player therefore points at one button and sees another one light up, partly hidden.

An example makes both faults concrete. Button 4 is on the screen at x 100 and button 5 at x 130, both 40 wide, with the same y and height. Button 4 takes columns 100 to 139 and button 5 takes 130 to 169, so they share columns 130 to 139. For a point at x 135 inside the row range, ButtonAt returns 4. Suppose both looks are opaque there, with colour byte 200 for button 4 and 100 for button 5. The blend formula (d * (255 - m) + s * m) >> 8 leaves 99 on the display today, which is button 5. With button 4 blended last, the result is 199, which matches the mouse.

The transparent case is the more likely one in real artwork, because button pictures often have soft or rounded edges. I take a base byte of 40, let button 4 have colour 200 and mask 128 in the shared columns, and let button 5 have mask 0 over its left 16 columns. Today button 4 first produces (40 * 127 + 200 * 128) >> 8, which is 119. Button 5 then resets the byte to 40 and leaves it there. After the change the base is 40, button 5 leaves it at 40, and button 4 brings it to 119, so its edge survives.

The cure is to separate the steps that DrawButton interleaves. All areas have to be renewed from the base before any look is blended, and only finished areas may be copied out. ComposeButtons does this in two passes: one renews, and the other walks the list from back to front and blends. The renewal still has to happen on each draw, since otherwise half-transparent edges would build up over the look drawn before.

Simply reversing the loop in DrawQuickButtons would not be enough. The lowest number would then be on top, but its renewal would still punch a hole in the button behind it wherever its own mask is transparent. The opposite idea, making ButtonAt scan downward, would align the mouse with the picture, but it would change which button a click reaches in an existing layout, and the notches would remain. I keep the hit rule and make the drawing follow it.

The panel needs care. Today a button's rectangle is copied to the panel straight after its own blend, so the panel gets that window button and no on-screen one. If I composed all buttons once and copied the window buttons' rectangles from that, an overlapping on-screen button would be baked into the panel, and later pastes of the panel would carry it. Blending the window buttons first and the on-screen ones afterwards would avoid this, but it would put every on-screen button in front regardless of its number, which contradicts the mouse again.

So I compose separately for each target. DrawIntoPanel composes only the buttons on the window and copies them with the window's corner subtracted, as before. DrawIntoDisplay composes all of them and copies them in screen coordinates. An update does both and therefore blends window buttons twice. With at most 19 small rectangles I accept that, because each target then has a simple, correct content of its own.

The front-to-back order should be stated in one place, since the present fault is exactly two loops that disagree. ShownButtons returns the buttons that show now, lowest number first, with their areas. ButtonAt takes the first hit from that list, and ComposeButtons reads it in reverse. The list also skips a button with zero width or height. ButtonAt already skips those, and in drawing they have no pixels to contribute.

The existing conditions carry over. The panel is touched for kPanel and kUpdate, and not in novel mode. The display is touched for kPaste and kUpdate, and only while f.text.saved.shown is set. ShowDisplayArea runs only for kUpdate. It now runs after all display copies are finished, so an area is never shown while a neighbour is still missing from it. FollowModes and DrawAutoIndicator keep their places before the buttons.

One side effect concerns q.composite. Today it receives blended buttons even when nothing is copied out, for example while the window is hidden during a paste. After the change no composing happens in that case. Drawing always renews the areas it uses, so the picture is scratch space here. Probably nothing else reads it, but a search for its uses is worth making before merging.

The rest is comments. The opening description of a draw has to speak of areas renewed together, and the note in LoadQuickButtons about the picture indexes has to name LookOf instead of DrawButton. I also record in HoverQuickButtons why a hover change redraws all buttons: redrawing one by itself would cut into those it overlaps. Callers such as the story screen and the window fades pass the same arguments as before, and the signature stays as it is.

A test should place two overlapping buttons with distinct colours and check that the shared pixels on the display belong to the button that hovering picks there. A second case should give the front button a transparent corner and expect the back button's colour in it, not the background. A third should overlap a window button with an on-screen one, draw with kUpdate, and check that the panel holds only the window button while the display shows both. A case with separate buttons should compare equal before and after the change.

@@ -1,13 +1,16 @@
 /*
  * Draws the quick buttons, finds the one under the mouse and decides which may act. Each button's
  * look is kept in the system variables, where hovering, flashing and the skip and auto modes
- * change it and drawing reads it. A draw blends the look over a fresh piece of the window
- * composite or novel backdrop, then copies the result to the panel, the display or both.
+ * change it and drawing reads it. A draw renews the areas of its buttons from the window composite
+ * or novel backdrop, blends the looks over them from the back button to the front one, then copies
+ * the finished areas. The panel and the display are composed separately, as the panel carries only
+ * the buttons on the window.
  * LoadQuickButtons must have run before, since it creates the picture the buttons are blended in.
  */
 #include "text/quick_buttons.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/frame_clock.h"
 #include "core/save_locks.h"
@@ -29,6 +32,16 @@
 
 constexpr int kFlashMs = 50;
 
+// Which buttons to take: the panel carries those on the window, the display carries all.
+enum class Carried { kWindowButtons, kAllButtons };
+
+// A button that shows now, and the area it takes on the screen.
+struct ShownButton {
+  int n = kQuickNone;
+  bool on_window = false;
+  PixelRect area;
+};
+
 // Buttons count from 1, so button 1 has the first variable of the block. `n` must not be
 // kQuickNone, which would reach the variable before it.
 int& StateOf(TForm1& f, int n) { return f.vars.S[sys::kQuickButtonStates + n - 1]; }
@@ -54,6 +67,24 @@
                    std::clamp(c.qb_height[n], 0, kScreenHeight)};
 }
 
+// The buttons that show now, the front one first: where buttons overlap, the lowest number lies in
+// front. Drawing and the mouse both take their order from this list, so the button seen at a point
+// is the one the mouse finds there.
+std::vector<ShownButton> ShownButtons(const TForm1& f, Carried carried) {
+  std::vector<ShownButton> buttons;
+  buttons.reserve(kQuickLast);
+  for (int n = 1; n <= kQuickLast; ++n) {
+    if (!Present(f, n)) continue;
+    const bool on_window = f.config.qb_use[n] == kOnWindow;
+    if (carried == Carried::kWindowButtons && !on_window) continue;
+    const PixelRect area = ButtonRect(f, n);
+    // A button without a size has no pixel to draw or to hit.
+    if (area.width == 0 || area.height == 0) continue;
+    buttons.push_back(ShownButton{n, on_window, area});
+  }
+  return buttons;
+}
+
 // Skip and auto mode show as the on looks of their buttons.
 void FollowModes(TForm1& f) {
   // While auto mode runs its button is on, even if hovered. When it has ended only the on look is
@@ -70,46 +101,72 @@
   }
 }
 
-void DrawButton(TForm1& f, int n, QuickButtonDraw kind) {
-  QuickButtons& q = f.text.quick;
-  const LayoutConfig& c = f.config;
-  const bool on_window = c.qb_use[n] == kOnWindow;
-  // The look comes from a variable that may hold other values, so it is clamped to the three
-  // pictures there are.
-  const Picture& look = q.looks[on_window ? 0 : 1][std::clamp(StateOf(f, n), 0, 2)];
-  const PixelRect r = ButtonRect(f, n);
+// The look comes from a variable that may hold other values, so it is clamped to the three
+// pictures there are.
+const Picture& LookOf(TForm1& f, const ShownButton& b) {
+  return f.text.quick.looks[b.on_window ? 0 : 1][std::clamp(StateOf(f, b.n), 0, 2)];
+}
+
+// Blends one button over what its area of the composite holds: the base or buttons behind it.
+void BlendLook(TForm1& f, const ShownButton& b) {
+  const int colour_x = f.config.qb_colour_x[b.n];
+  const int colour_y = f.config.qb_colour_y[b.n];
+  const PixelRect& r = b.area;
+  // The opacity lies as many rows below the colour as the button is high.
+  BlendMaskedArea(f.text.quick.composite, r.x, r.y, LookOf(f, b),
+                  PixelRect{colour_x, colour_y, r.width, r.height}, colour_x, colour_y + r.height);
+}
+
+// Blends `buttons`, given front first, into the composite. Their areas are first renewed from the
+// base; otherwise half-transparent edges would build up over the looks drawn before. All areas are
+// renewed before the first blend, since renewing one later would wipe the part of another button
+// that lies in it.
+void ComposeButtons(TForm1& f, const std::vector<ShownButton>& buttons) {
   const Picture& base = IsNovelMode(f) ? f.screens.novel_backdrop : f.text.panel.composite;
-  // The area is first renewed from the base; otherwise half-transparent edges would build up over
-  // the look drawn before.
-  CopyPictureArea(base, r.x, r.y, q.composite, r.x, r.y, r.width, r.height);
-  // The opacity lies as many rows below the colour as the button is high.
-  BlendMaskedArea(q.composite, r.x, r.y, look,
-                  PixelRect{c.qb_colour_x[n], c.qb_colour_y[n], r.width, r.height},
-                  c.qb_colour_x[n], c.qb_colour_y[n] + r.height);
-  if (kind == QuickButtonDraw::kPanel || kind == QuickButtonDraw::kUpdate) {
-    if (on_window && !IsNovelMode(f)) {
-      // The panel has the window's corner as its origin, so the window position is subtracted:
-      // screen x 50 with the window at 30 is panel x 20. With the button kept in the panel, later
-      // pastes of the panel carry its look.
-      CopyPictureArea(q.composite, r.x, r.y, f.text.panel.panel, r.x - f.text.x, r.y - f.text.y,
-                      r.width, r.height);
-    }
-    if (kind == QuickButtonDraw::kPanel) return;
-  }
-  // While the window is hidden the panel is still kept up to date, but the display is left alone.
+  for (const ShownButton& b : buttons) {
+    const PixelRect& r = b.area;
+    CopyPictureArea(base, r.x, r.y, f.text.quick.composite, r.x, r.y, r.width, r.height);
+  }
+  // From the back to the front, so that the front button covers the others.
+  for (auto b = buttons.rbegin(); b != buttons.rend(); ++b) BlendLook(f, *b);
+}
+
+// With the buttons kept in the panel, later pastes of the panel carry their looks. Buttons on the
+// screen are not even composed here, or one that overlaps a window button would get into the panel.
+void DrawIntoPanel(TForm1& f) {
+  if (IsNovelMode(f)) return;
+  const std::vector<ShownButton> buttons = ShownButtons(f, Carried::kWindowButtons);
+  ComposeButtons(f, buttons);
+  for (const ShownButton& b : buttons) {
+    const PixelRect& r = b.area;
+    // The panel has the window's corner as its origin, so the window position is subtracted:
+    // screen x 50 with the window at 30 is panel x 20.
+    CopyPictureArea(f.text.quick.composite, r.x, r.y, f.text.panel.panel, r.x - f.text.x,
+                    r.y - f.text.y, r.width, r.height);
+  }
+}
+
+// While the window is hidden the display is left alone; only the panel is kept up to date then.
+void DrawIntoDisplay(TForm1& f, bool show) {
   if (!f.text.saved.shown) return;
-  CopyPictureArea(q.composite, r.x, r.y, f.screens.display, r.x, r.y, r.width, r.height);
-  if (kind == QuickButtonDraw::kUpdate) ShowDisplayArea(f, r.x, r.y, r.width, r.height);
-}
-
-// Where buttons overlap, the lowest number wins. The right and bottom edges lie outside: a button
-// at x 10 that is 20 wide takes 10 to 29.
+  const std::vector<ShownButton> buttons = ShownButtons(f, Carried::kAllButtons);
+  ComposeButtons(f, buttons);
+  for (const ShownButton& b : buttons) {
+    const PixelRect& r = b.area;
+    CopyPictureArea(f.text.quick.composite, r.x, r.y, f.screens.display, r.x, r.y, r.width,
+                    r.height);
+  }
+  if (!show) return;
+  for (const ShownButton& b : buttons)
+    ShowDisplayArea(f, b.area.x, b.area.y, b.area.width, b.area.height);
+}
+
+// The front button at the point. The right and bottom edges lie outside: a button at x 10 that is
+// 20 wide takes 10 to 29.
 int ButtonAt(const TForm1& f, int x, int y) {
-  for (int n = 1; n <= kQuickLast; ++n) {
-    if (!Present(f, n)) continue;
-    const PixelRect r = ButtonRect(f, n);
-    if (r.width == 0 || r.height == 0) continue;
-    if (x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height) return n;
+  for (const ShownButton& b : ShownButtons(f, Carried::kAllButtons)) {
+    const PixelRect& r = b.area;
+    if (x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height) return b.n;
   }
   return kQuickNone;
 }
@@ -119,7 +176,7 @@
 void LoadQuickButtons(TForm1& f) {
   QuickButtons& q = f.text.quick;
   // The order must match QuickButtonLook, and the two sets match placements 1 and 2, because
-  // DrawButton picks the picture by these indexes.
+  // LookOf picks the picture by these indexes.
   const char* names[2][3] = {{"sys_qbtn1", "sys_qbtn1_om", "sys_qbtn1_on"},
                              {"sys_qbtn2", "sys_qbtn2_om", "sys_qbtn2_on"}};
   for (int set = 0; set < 2; ++set) {
@@ -141,9 +198,8 @@
   }
   FollowModes(f);
   DrawAutoIndicator(f, kind);
-  for (int n = 1; n <= kQuickLast; ++n) {
-    if (Present(f, n)) DrawButton(f, n, kind);
-  }
+  if (kind != QuickButtonDraw::kPaste) DrawIntoPanel(f);
+  if (kind != QuickButtonDraw::kPanel) DrawIntoDisplay(f, kind == QuickButtonDraw::kUpdate);
 }
 
 // The cases hold each button's own refusals; those that break out still face the screen-mode test
@@ -196,7 +252,8 @@
   if (!QuickButtonAllowed(f, n)) n = kQuickNone;
   if (n != kQuickNone) StateOf(f, n) = kLookHovered;
   QuickButtons& q = f.text.quick;
-  // Buttons are redrawn only when the hovered one changes, not on each mouse move.
+  // Buttons are redrawn only when the hovered one changes, not on each mouse move. All of them are
+  // drawn then, since drawing one alone would cut into those it overlaps.
   if (n != q.hovered) {
     q.hovered = n;
     DrawQuickButtons(f, QuickButtonDraw::kUpdate);
